DecompositionRow is documented to form the observation's levels once and to cost one table read per term. Today each call also makes a complete DecompositionRows reader, with a heap allocation and a stored step for every term, uses it for a single row and throws it away. Code that asks for rows one at a time pays that setup again for every observation. A single row should be formed directly, in one pass over the terms and without heap allocation. The values in the row must stay as they are, and DecompositionRows must keep working as it does for reports that read every row.

The whole body of DecompositionRow is `DecompositionRows(model).Row(obs, row)`. The constructor it calls sizes `steps_` to `NumTerms + 1` entries on the heap, then visits every term to work out its first factor, the earlier term it builds on, its stride and its table pointer. After that, Row walks the terms to produce the values, and the reader is destroyed. The header says that forming a row costs T table reads, and that the reader exists so this preparation happens once for many rows. Calling it for one row turns that around: the preparation is repeated for each row.

The results are right, so this is a defect of cost and not of values. It still matters, because a loop over observations allocates and frees a vector per observation, and a function that only reads tables can throw because an allocation fails. The tests and the report fixture call DecompositionRow with an observation number, so the one-row form is in real use, and its signature and results have to stay fixed.

The simplest replacement is to form the digits once and call TableEntry for each term. That removes the allocation, but TableEntry sums over all `d.count` digits, which is up to 12 multiplications per term with `kMaxFactors` at 11. For a large model, that could give back much of what is saved. I prefer to keep the relation the reader relies on: a term's place is the place of the term without its first factor, plus one digit times one stride. The earlier term always has a smaller number in its family, so one forward pass can use it immediately, with the places in a local array.

That relation is currently worked out inside the constructor, from the mask and `std::countr_zero`. I do not want a second copy of the term numbering, because the two could drift apart. So I move it into a small helper, LinkOf, which returns the earlier term and the digit to add, and both the constructor and DecompositionRow use it. The constructor still stores `without`, `digit` and `stride` under the same condition as before, since `without` is negative exactly when the mask is 0. I also split TableEntry so that the digit sum and the 16-bit rule can each be used alone. TableEntry still returns 0 for an empty table before it looks at any strides.

Take one within factor with 2 levels, 3 subjects and no between factor, so that there are 2 fixed terms and 2 subject terms. Observation 4 has digits 1 and 1. Suppose the factor's stride is 1 in term 2 and 3 in term 4, and the subject's stride is 1 in term 3. Today the call allocates 5 steps, fills in 4 of them and only then forms the row. The places are 0, 1, 1 and 4. With the new code, term 1 sums to 0, term 2 adds 1 to term 1's place, term 3 sums to 1, and term 4 adds 3 to term 3's place. The places are the same, and nothing is allocated.

The edge cases lie in the tables. A term beyond the end of `DataEffects`, or one whose table is empty, must give 0, but its place must still be computed because a later term may build on it. The new loop therefore sets `place[t]` before it looks at the table. An entry outside 16 bits also still gives 0, through the same rule that TableEntry applies. With no terms at all, only the score is written.

The local array has `kMaxTerms + 1` entries of 8 bytes, with `kMaxTerms` at 2200, so it takes about 17 KB of stack. I consider that acceptable for a function that does not recurse. It relies on the model build keeping `NumTerms` within `kMaxTerms`, which the constant is documented to mean.

A test should compare, for every observation and term, DecompositionRow with DataComponent and also with a DecompositionRows reader made once for the data set. The last comparison matters more now, because calling DecompositionRow no longer exercises the reader indirectly. A design with both within and between factors is the best choice, since it covers both branches of the digit choice and both families of terms.

@@ -27,14 +27,42 @@
   return d;
 }
 
+// The place of the observation with digits d in the effect table of term t.
+int64_t TablePlace(const ModelState& model, int t, const Digits& d) {
+  const auto& stride = model.TermCodes[static_cast<size_t>(t)].digit_stride;
+  int64_t index = 0;
+  for (int p = 0; p < d.count; ++p) index += int64_t{d.digit[p]} * stride[static_cast<size_t>(p)];
+  return index;
+}
+
+// A table entry as a component: 0 where it left 16 bits.
+int16_t AsComponent(int32_t c) {
+  return c >= INT16_MIN && c <= INT16_MAX ? static_cast<int16_t>(c) : int16_t{0};
+}
+
 int16_t TableEntry(const ModelState& model, int t, const Digits& d) {
   const auto& table = model.DataEffects[static_cast<size_t>(t)];
   if (table.empty()) return 0;
-  const auto& stride = model.TermCodes[static_cast<size_t>(t)].digit_stride;
-  int64_t index = 0;
-  for (int p = 0; p < d.count; ++p) index += int64_t{d.digit[p]} * stride[static_cast<size_t>(p)];
-  const int32_t c = table[static_cast<size_t>(index)];
-  return c >= INT16_MIN && c <= INT16_MAX ? static_cast<int16_t>(c) : int16_t{0};
+  return AsComponent(table[static_cast<size_t>(TablePlace(model, t, d))]);
+}
+
+// The earlier term with the factors of a term but the first, and the digit
+// of that first factor; without < 0 for a term that starts a family.
+struct TermLink {
+  int32_t without = -1;
+  int32_t digit = 0;
+};
+
+TermLink LinkOf(const ModelState& model, int t) {
+  const int NF = model.NumFixedTerms;
+  const bool subject_term = t > NF;
+  const auto mask = static_cast<uint32_t>(subject_term ? t - NF - 1 : t - 1);
+  TermLink link;
+  if (mask == 0) return link;
+  const int k = std::countr_zero(mask) + 1;  // the first factor
+  link.digit = k <= model.NumWithin ? k - 1 : k;
+  link.without = (subject_term ? NF + 1 : 1) + static_cast<int>(mask & (mask - 1));
+  return link;
 }
 
 }  // namespace
@@ -60,7 +88,23 @@
 }
 
 void DecompositionRow(const ModelState& model, int32_t obs, int16_t* row) {
-  DecompositionRows(model).Row(obs, row);
+  // One pass with nothing kept: making a reader pays only for many rows.
+  row[0] = model.Scores[obs];
+  const Digits d = DigitsOf(model, obs);
+  int64_t place[kMaxTerms + 1];
+  for (int t = 1; t <= model.NumTerms; ++t) {
+    const auto term = static_cast<size_t>(t);
+    const TermLink link = LinkOf(model, t);
+    if (link.without < 0) {
+      place[t] = TablePlace(model, t, d);
+    } else {
+      const int64_t stride = model.TermCodes[term].digit_stride[static_cast<size_t>(link.digit)];
+      place[t] = place[link.without] + d.digit[link.digit] * stride;
+    }
+    const bool has_table = term < model.DataEffects.size() && !model.DataEffects[term].empty();
+    row[t] = has_table ? AsComponent(model.DataEffects[term][static_cast<size_t>(place[t])])
+                       : int16_t{0};
+  }
 }
 
 // A row takes every term's entry at once. A term's place in its table is
@@ -73,19 +117,15 @@
 // multiplication per term instead of one per digit.
 DecompositionRows::DecompositionRows(const ModelState& model) : model_(model) {
   const int T = model_.NumTerms;
-  const int NF = model_.NumFixedTerms;
-  const int W = model_.NumWithin;
   digits_ = model_.NumFactors + 1;
   for (int p = 0; p < digits_; ++p) radix_[p] = ObservationRadix(model_, p);
   steps_.assign(static_cast<size_t>(T) + 1, Step{});
   for (int t = 1; t <= T; ++t) {
     Step& step = steps_[static_cast<size_t>(t)];
-    const bool subject_term = t > NF;
-    const auto mask = static_cast<uint32_t>(subject_term ? t - NF - 1 : t - 1);
-    if (mask != 0) {
-      const int k = std::countr_zero(mask) + 1;  // the first factor
-      step.digit = k <= W ? k - 1 : k;
-      step.without = (subject_term ? NF + 1 : 1) + static_cast<int>(mask & (mask - 1));
+    const TermLink link = LinkOf(model_, t);
+    if (link.without >= 0) {
+      step.digit = link.digit;
+      step.without = link.without;
       step.stride =
           model_.TermCodes[static_cast<size_t>(t)].digit_stride[static_cast<size_t>(step.digit)];
     }
